The template field tests compare the free texts found in a loaded template file, but they have no case for a text named in a bar code's expression, a bar code's data field, a band filter or a report variable. The declaration of usedTexts promises those places too. If one of them were missed, a changed text could leave an outdated label on the shelf without any test failing. Please cover each of these four places on its own and several of them together. Please also cover one memo that prints two different free texts.

TemplateFields::usedTexts decides whether a changed free text makes a label worth reprinting, so an overlooked source of names is a quiet failure: the label simply stays out of date. Its header lists the sources as bracketed expressions in texts, bar codes' expressions and data fields, band filters, variables and the script. The rows around the place where I work cover a bracketed field in a text and a name in the report script. The other four sources have no row that isolates them, and that is the gap I want to close.

The existing test writes a template to a file, loads it with TemplateReader::load and compares the result with used. I could reach the missing places the same way, by substituting attributes in a shipped template. That would tie each new row to the exact markup of a bar code, a band or the variables in that file, and a row could fail because of the reader rather than because of the field search. The Report model has a plain member for each of the four places, and its own comment speaks of reports built in code. Building the model directly therefore keeps a failure close to its cause.

I put the construction into a small function, builtReport, which takes the bar code's expression and data field, the band's filter and the variable's expression. It returns one page with one MasterData band. The test itself then only fetches its columns and compares. An empty argument leaves that place without a name, so a row that fills one column shows that this place alone is enough.

The band also holds a memo whose text is [Note], the name of the variable. The header says that names in variables count, and probably they count whether or not anything prints the variable. I do not want the row to settle that question by accident, so the variable is actually printed. The memo names no free text itself, so it adds nothing to the expected value in the other rows.

Two inputs show what the rows pin down. A bar code expression of <frxDBDataset1."text3"> with the other three places empty has to give ComparedTexts::bit(3), which is 4. A data field of text4, again alone, has to give bit(4), which is 8. With the present rows, a search that skipped bar codes entirely would probably still pass, because no row isolates them. With the new rows it returns 0 in both cases, and the comparison fails under a row name that says which place was missed.

One further row fills the expression, the filter and the variable together and expects text1, text3 and text5, which is 1 + 4 + 16 = 21. It catches a search that stops at the first match or overwrites its result instead of combining the bits. I leave the data field empty there on purpose. The header does not say what happens when a bar code has both an expression and a data field, and a test should not invent a rule for that.

The same concern about combining applies inside a single text. The row before the script case puts one field in brackets and expects one bit. I add a row to that table in which the memo prints text2 and text5 in two pairs of brackets, so the expected value is 2 + 16 = 18. A search that takes only the first bracket of a text would return 2 and fail. This row goes through a file because the table already substitutes exactly this text attribute, so it needs no new machinery.

Two small things follow from this. The new function uses listDataSetName, so I include listdataset.h directly instead of relying on report.h to bring it in. The comment above QTEST_GUILESS_MAIN says that only template reading is exercised, which stops being true once some reports are built in code. Its conclusion still holds, since the new rows only fill the model and search it for names, so I correct the reason and keep the macro.

@@ -1,5 +1,6 @@
 // Which free texts a template prints: what decides whether a changed text needs a new label.
 #include "labelhistory.h"
+#include "listdataset.h"
 #include "report.h"
 #include "templatefields.h"
 #include "templatereader.h"
@@ -7,6 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A report built in code: one data band with the filter, holding a bar code and a memo that
+// prints the variable Note. An empty argument leaves its place without a name.
+static Report builtReport(const QString &expression, const QString &dataField,
+                          const QString &filter, const QString &variable)
+{
+    ReportObject barcode;
+    barcode.kind = ObjectKind::Barcode;
+    barcode.dataSetName = listDataSetName;
+    barcode.dataField = dataField;
+    barcode.expression = expression;
+    ReportObject memo;
+    memo.kind = ObjectKind::Memo;
+    memo.text = "[Note]";
+    Band band;
+    band.kind = BandKind::MasterData;
+    band.dataSetName = listDataSetName;
+    band.filter = filter;
+    band.objects = { barcode, memo };
+    ReportPage page;
+    page.bands = { band };
+    Report report;
+    report.variables.append({ "Note", variable });
+    report.pages = { page };
+    return report;
+}
 
 class TestTemplateFields : public QObject
 {
@@ -28,6 +55,10 @@
         QTest::newRow("field in brackets, word outside")
             << "regalove-stitky-A4-3x8.fr3" << "Text=\"[frxDBDataset1.&#34;nazev&#34;]\""
             << "Text=\"text3: [frxDBDataset1.&#34;TEXT4&#34;]\"" << ComparedTexts::bit(4);
+        QTest::newRow("two fields in one text")
+            << "regalove-stitky-A4-3x8.fr3" << "Text=\"[frxDBDataset1.&#34;nazev&#34;]\""
+            << "Text=\"[frxDBDataset1.&#34;text2&#34;] [frxDBDataset1.&#34;text5&#34;]\""
+            << (ComparedTexts::bit(2) | ComparedTexts::bit(5));
         // A text named only in the report script still counts as used. text2 is expected even
         // though no memo prints it.
         QTest::newRow("the script reads a text")
@@ -62,8 +93,39 @@
         changed.close();
         QCOMPARE(TemplateFields::usedTexts(TemplateReader::load(changed.fileName())), used);
     }
+
+    // The places besides memos and the script that can name a text, alone and together.
+    void usedTextsByPlace_data()
+    {
+        QTest::addColumn<QString>("expression"); // of the bar code
+        QTest::addColumn<QString>("dataField"); // of the bar code
+        QTest::addColumn<QString>("filter"); // of the band
+        QTest::addColumn<QString>("variable"); // what the variable stands for
+        QTest::addColumn<int>("used");
+        QTest::newRow("bar code expression")
+            << "<frxDBDataset1.\"text3\">" << "" << "" << "" << ComparedTexts::bit(3);
+        QTest::newRow("bar code data field") << "" << "text4" << "" << "" << ComparedTexts::bit(4);
+        QTest::newRow("band filter")
+            << "" << "" << "<frxDBDataset1.\"text5\"> <> ''" << "" << ComparedTexts::bit(5);
+        QTest::newRow("variable")
+            << "" << "" << "" << "<frxDBDataset1.\"text1\">" << ComparedTexts::bit(1);
+        QTest::newRow("three places add up")
+            << "<frxDBDataset1.\"text3\">" << "" << "<frxDBDataset1.\"text5\"> <> ''"
+            << "<frxDBDataset1.\"text1\">"
+            << (ComparedTexts::bit(1) | ComparedTexts::bit(3) | ComparedTexts::bit(5));
+    }
+    void usedTextsByPlace()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, dataField);
+        QFETCH(QString, filter);
+        QFETCH(QString, variable);
+        QFETCH(int, used);
+        const Report report = builtReport(expression, dataField, filter, variable);
+        QCOMPARE(TemplateFields::usedTexts(report), used);
+    }
 };
 
-// Only template reading is exercised here, so no GUI application is created.
+// Templates are only read or built in code here, never drawn, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestTemplateFields)
 #include "tst_templatefields.moc"
